A row of the packet's "rowdata" element stays in its compact stored form when it is closed in its own tag, as in `<row id="1"/>`. The same empty row written with a separate end tag, `<row id="1"></row>`, counts as not fitting. The first such row turns the rows stored so far into child elements, and the ones after it are kept as elements too. Both spellings mean the same in XML, so an empty row whose end tag directly follows its start tag should also stay compact and load back the same. Rows with anything between the two tags keep today's handling.

`TPacketRowData::TakeItem` decides for each parsed item whether it goes into `FStore` or is left to the reader. Today an item is stored when `FPreserveSpace` is off, `TagType` is `htIdent`, `Tag` is not empty and `TagClosed` is set. That last condition is the whole gap: `TagClosed` says that the item needs no end tag, so an empty element written with a start tag and an end tag fails it.

The cost of failing is larger than one row. When the condition is false, control falls through to `MakeNodes`, which clears `FCompact`, and the first line of `TakeItem` then returns false for every later item. A packet whose writer always emits separate end tags therefore loses the compact form at its very first row. The flat rows exist because a table of 100,000 rows would otherwise hold a node and an attribute list for each one, so the spelling of an empty element decides whether that saving happens at all.

Take `<row id="1"></row><row id="2"></row>` as the content of the element. Under the present lines the first start tag arrives with `TagClosed` false, the store is still empty, `MakeNodes` clears `FCompact`, and both rows become elements. Under the new lines the first start tag is recognised as an empty row, its tag and attributes go to `FStore.Add`, its end tag is read, and the second row goes the same way. The store ends up with two rows and `FCompact` is still true.

The difficulty is that `TakeItem` is asked while the parser stands on the start tag, before anyone knows what follows. One way would be to call `NextItem` and look at the result. If that turned out to be text or a child element, however, the start tag would already be gone, and the reader still needs it to build the element. `RepeatCurrent` does not help, because it delivers the current item again, not the one before it. Remembering a pending row between calls would need a new member and would complicate every path that leaves the function.

The tokenizer already offers what I need: `Rest` gives the text from the cursor to the end without reading anything. After a start tag the last token is its ">", so the cursor should stand just behind that unit. I compare the beginning of that text with "</" and the tag name. If the match fails for any reason, nothing has been consumed and the item takes the path it takes today, so a wrong guess about the cursor costs only the saving and never the data.

The comparison must not stop at the name. After `<row>`, the text `</rows>` also begins with "</row", and accepting it would swallow a foreign end tag. So after the name I skip blanks, which XML permits there, and require ">" as the next unit. `</row >` is accepted, `</rows>` is refused because the next unit is "s", and a text that breaks off after the name is refused because no further unit is found.

An end tag can itself be the current item, for instance a stray one inside the element. With the text `</row></row>` the first end tag is followed by something that looks exactly like its partner, and without a check it would be stored as a row that the document never contained. I therefore refuse the new form when `IsCloseTag` is set. I also refuse it when `RepeatCurrent` is set, because the next `NextItem` would then deliver the same start tag again instead of the end tag.

The order of the two steps matters. `Add` needs `TagName()` and `Attributes`, and `NextItem` replaces the tag and clears the attributes, so the row has to be stored first and the end tag read afterwards. This order also suits the case where `Add` refuses a row because the store is full: the end tag is still unread, `MakeNodes` runs, and the reader receives the start tag untouched. Once the row is stored, reading the end tag is necessary, since otherwise it would arrive as an item of its own and force the conversion.

Content of any kind keeps its present treatment. For `<row id="1"/><row id="2">x</row>` the second start tag is followed by "x</row>", which does not begin with "</", so the one stored row becomes a child and the reader builds the second element with its text. A line break between the two tags counts as content here as well. It would be tempting to ignore it, but the store has no place for blanks, and dropping them would change what the element gives back.

Stored rows are turned back into elements for the packet table through the store's `Load`, and nothing about that has to change. The store receives the same two arguments for both spellings, so a row loaded from it carries no trace of how it was written. What a caller can notice is that `Compact()` stays true and that no children exist for such rows, which is already the case for rows closed in their own tag. The condition on `FPreserveSpace` stays in front of both forms.

I put the decision into a small function with three answers, because `TakeItem` needs to know not only whether the item fits but also whether an end tag is waiting. The text comparison gets a function of its own that takes only the remaining text and the name. Two comments need care: the one saying that just elements closed in their own tag fit becomes false, and the description at the top should name both spellings.

Tests should pin down that two rows with separate end tags leave `Compact()` true with a store count of 2, and that mixing both spellings keeps the order and the attribute values. `</row >` should behave like `</row>`. A row containing text, a blank or a child element should still lead to ordinary elements, with the earlier rows in front of it. A final case should compare the elements made by `MakeNodes` from both spellings, which should be equal.

@@ -5,6 +5,8 @@
  * a shape, and per row a shape number and the position of its encoded values. Load turns a stored
  * row back into an element. The first item that does not fit makes MakeNodes convert the stored
  * rows into children, and from then on the elements are kept in the ordinary way.
+ * An empty element fits in both of its spellings, <row/> and <row></row>. For the second one
+ * TakeItem looks ahead in the text and, once the row is stored, reads the end tag itself.
  */
 #include "reports/datapacketrows.h"
 
@@ -182,6 +184,40 @@
 
 // ---- The elements -----------------------------------------------------------------------
 
+namespace {
+
+// How the parser's current item can stand for a row of the store.
+enum TRowForm : uint8_t {
+  rfNone,    // not an empty element
+  rfClosed,  // closed in its own tag: <row/>
+  rfPaired   // its end tag follows at once and is still to be read: <row></row>
+};
+
+// True when Rest, the text behind a start tag, begins with the end tag of Name.
+bool BeginsWithEndTag(StringView Rest, StringView Name) {
+  constexpr StringView kOpener = u"</";
+  if (!Rest.starts_with(kOpener)) return false;
+  Rest.remove_prefix(kOpener.size());
+  if (!Rest.starts_with(Name)) return false;
+  Rest.remove_prefix(Name.size());
+  // Blanks may stand before the ">". Any other unit continues a longer name, as in "</rows>"
+  // behind "<row>".
+  const size_t k = Rest.find_first_not_of(u" \t\r\n");
+  return k != StringView::npos && Rest[k] == u'>';
+}
+
+// Reads nothing, so an item that does not fit can still go to the reader as it is.
+TRowForm RowForm(const THtmlParser* P) {
+  if (P->TagType != htIdent || P->Tag.empty()) return rfNone;
+  if (P->TagClosed) return rfClosed;
+  // A stray end tag is no row, even with another one behind it. An item to be repeated would be
+  // delivered again in place of the end tag.
+  if (P->IsCloseTag || P->RepeatCurrent) return rfNone;
+  return BeginsWithEndTag(P->Tokenizer->Rest(), P->Tag) ? rfPaired : rfNone;
+}
+
+}  // namespace
+
 void TPacketRowData::MakeNodes() {
   // Calling it again does nothing, since the flag is cleared on the first run.
   if (!FCompact) return;
@@ -191,16 +227,22 @@
   FStore = TPacketRowStore();
 }
 
-// True means the item is stored and needs no element; false leaves it to the reader.
+// True means the item is stored and needs no element; false leaves it to the reader. The parser
+// then stands on the stored row's end tag if the row has one, else still on the item.
 bool TPacketRowData::TakeItem(THtmlParser* P) {
   if (!FCompact) return false;
   const bool text = P->Tag.empty() && (P->TagType == htIdent || P->TagType == htSpace || P->TagType == htString);
   // Blank text between rows goes to the content, as the reader puts it.
   if (text && !FPreserveSpace && (P->TagType == htSpace || IsBlank(P->Value))) return false;
-  // Just elements closed in their own tag fit, since the store has no place for content.
-  if (!FPreserveSpace && P->TagType == htIdent && !P->Tag.empty() && P->TagClosed &&
-      FStore.Add(P->TagName(), P->Attributes.get()))
+  // Just empty elements fit, since the store has no place for content; even a blank between the
+  // two tags counts as content.
+  const TRowForm form = FPreserveSpace ? rfNone : RowForm(P);
+  if (form != rfNone && FStore.Add(P->TagName(), P->Attributes.get())) {
+    // The end tag belongs to the stored row and must not reach the reader as an item of its own.
+    // It is read after Add, because NextItem replaces the tag and clears the attributes.
+    if (form == rfPaired) P->NextItem();
     return true;
+  }
   // Earlier rows become children before the reader adds this item, which keeps the order of the
   // document.
   MakeNodes();
